The table of refusal texts is tied to the order of TrustRefusal by position alone. A row that is left out still compiles: refusals after the gap take their neighbour's texts, and the last one gets blank texts, so a player sees an empty status and an operator finds no code in the log. The build should fail when a row is left out or lacks a text, when two refusals share a code, or when a status ends in a colon although its refusal is not about a file, or the reverse. Today's texts and results must stay as they are.

The table kTexts is a std::array with a hand-written size of 13, and TextOf uses the numeric value of a TrustRefusal as the index into it. Nothing in a row tells the compiler which refusal it belongs to. The comment above the table admits the consequence: too many entries do not compile, but a missing one leaves blank texts at the end. That is how aggregate initialization works, because elements without an initializer are value-initialized, and three empty string views are a perfectly valid TrustRefusalText.

A concrete case shows the damage. Suppose the "keys-damaged" row is dropped by accident. TextOf(TrustRefusal::KeysDamaged) computes index 1 and now returns the row with the code "signature-missing", and every later refusal is shifted in the same way. TextOf(TrustRefusal::FileUnreadable) computes index 12, which passes the range check and yields an empty code, status and explanation. Nothing throws, so outside the tests the fault surfaces only as a wrong or empty message at the moment somebody needs it. With the new checks this table does not compile, because the entry at index 12 is blank and its index is not that of None.

The opposite slip is just as easy. If an enumerator is inserted in the middle and its row is forgotten, the size stays 13 while FileUnreadable moves to 13, so TextOf throws std::out_of_range for a legitimate refusal and the ones between show their neighbour's texts. I therefore want the size to follow the enum. kRefusalCount is the index of FileUnreadable plus one, which is 13 today and becomes 14 after such an insertion. The forgotten row then leaves a blank last entry, and the build stops there too.

The first check is that a text is empty exactly when the entry is the one for None. I compare each of the three members separately with that condition, so a row with a code and a status but no explanation is rejected as well. None must stay blank, because the test expects TextOf(TrustRefusal::None).code to be empty and the header promises empty texts for it.

The second check is that codes are unique. The header describes the code as stable and meant for logs and the operator's guide, so two refusals with the same code would defeat a search. A copied row whose code was not changed is the likely way to get there. A quadratic comparison over 13 short strings costs the compiler nothing worth mentioning and needs no sorting.

The third check concerns the colon. A status about a file ends in a full-width colon because the file name is appended to it, and whether a refusal concerns a file is decided by comparing it with TrustRefusal::DigestMissing. These are two statements of the same fact in different places. The test compares them at run time, but the build can do it wherever the table is compiled. To use the comparison in a constant expression I need it in a constexpr function. IsFileRefusal is declared without constexpr in the header, so I put the rule into a local ConcernsFile and let IsFileRefusal return its result. The comparison itself is the same, so IsFileRefusal gives the same answer for any value, including one outside the enumerators.

I considered storing the TrustRefusal in each row and checking it against the row's position. That would also catch two rows swapped within the same group, for example "keys-damaged" and "signature-missing", which my checks accept because both are filled, distinct and about documents. The price is a wrapper type around TrustRefusalText and a rewrite of every row, with each refusal then spelled both as an enumerator and as a code. I prefer to leave the rows alone and to say plainly in the comment that the order within a group is still the author's responsibility.

One other limit belongs in a comment. An enumerator appended after FileUnreadable does not change kRefusalCount by itself, since the enum has no counting member and I do not want to alter the header for this. Such a value still makes TextOf throw instead of returning blank texts, so it fails loudly. The comment at kRefusalCount tells the author to name the new last refusal there, and from then on the missing row is caught.

For the form of the checks I use static_assert with a lambda that is called on the spot. Each check has one purpose and one message, and no helper function remains that only the compiler ever calls. The loops, std::string_view comparison and ends_with are all usable in constant expressions in C++20, which the project already needs for std::span in the SHA-256 header. TextOf shares IndexOf with the size and the checks, so the conversion from refusal to position is written once. I also include <cstddef>, because std::size_t now appears in more places.

No runtime result changes. RefusalStatus(TrustRefusal::DigestMismatch, "Data/items.dat") must still give "文件校验不符，未安装：Data/items.dat", and the existing test pins that. A unit test cannot observe a failing static_assert, so the useful trial is to break the table by hand: leave out a row, repeat a code, and drop the final colon from the "file-unreadable" status. Each of these should stop the build with the matching message.

@@ -1,19 +1,37 @@
 /*
  * Turns refusals into a status text for display and a line for the log, both taken from one table,
  * and maps the outcome of a file digest check to a refusal. The numeric order of TrustRefusal ties
- * this together: it indexes the table and separates refusals of files from those of documents.
+ * this together: it indexes the table and separates refusals of files from those of documents. The
+ * build fails when the table visibly does not fit that order.
  */
 #include "trust/TrustRefusal.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
+constexpr std::size_t IndexOf(TrustRefusal refusal)
+{
+    return static_cast<std::size_t>(refusal);
+}
+
+// Counts DigestMissing and every later value as a file refusal, so a new document refusal has to be
+// placed before it.
+constexpr bool ConcernsFile(TrustRefusal refusal)
+{
+    return refusal >= TrustRefusal::DigestMissing;
+}
+
+// Names the last refusal; one added after it has to take its place here.
+constexpr std::size_t kRefusalCount = IndexOf(TrustRefusal::FileUnreadable) + 1;
+
 // Each entry's position is the numeric value of its refusal, so both orders must change together.
-// Too many entries do not compile, but a missing one leaves blank texts at the end. The status
-// texts about files end in a colon, ready for the file name.
-constexpr std::array<TrustRefusalText, 13> kTexts = {{
+// Too many entries do not compile, and the checks below the table reject a missing one. They cannot
+// tell when two document entries or two file entries are swapped. The status texts about files end
+// in a colon, ready for the file name.
+constexpr std::array<TrustRefusalText, kRefusalCount> kTexts = {{
     {{}, {}, {}},
     {"keys-damaged", "登陆器内的签名公钥已损坏，请重新下载登陆器",
      "the key block of the packed launcher cannot be read, so no document can be checked"},
@@ -35,11 +53,49 @@
     {"file-unreadable", "文件无法读取，未安装：", "the downloaded file cannot be read to check its SHA-256"},
 }};
 
+// An entry left out of the table shows up here as a blank one at the end.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kTexts.size(); ++index) {
+            const TrustRefusalText& text = kTexts[index];
+            const bool isNone = index == IndexOf(TrustRefusal::None);
+            if (text.code.empty() != isNone || text.status.empty() != isNone || text.explanation.empty() != isNone) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every refusal but None needs a code, a status and an explanation");
+
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < kTexts.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (kTexts[later].code == kTexts[earlier].code) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two refusals share a code");
+
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kTexts.size(); ++index) {
+            if (kTexts[index].status.ends_with("：") != ConcernsFile(static_cast<TrustRefusal>(index))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the status of a file refusal, and no other, ends in a colon");
+
 } // namespace
 
 const TrustRefusalText& TextOf(TrustRefusal refusal)
 {
-    const auto index = static_cast<std::size_t>(refusal);
+    const std::size_t index = IndexOf(refusal);
     // None passes this check and gets the blank first entry.
     if (index >= kTexts.size()) {
         throw std::out_of_range("no such trust refusal");
@@ -49,9 +105,7 @@
 
 bool IsFileRefusal(TrustRefusal refusal)
 {
-    // Counts DigestMissing and every later value as a file refusal, so a new document refusal has
-    // to be placed before it.
-    return refusal >= TrustRefusal::DigestMissing;
+    return ConcernsFile(refusal);
 }
 
 std::string RefusalStatus(TrustRefusal refusal, std::string_view fileName)
